A brush or pen whose colour is one of the system colours keeps painting in the old shade after the user changes the Windows colour scheme, because its GDI object is built once and then reused. `TBrush::Handle()` and `TPen::Handle()` should always return an object in the shade the system colour stands for at the time of the call. When such an object has to be replaced, `OnChange` should fire, as it does for a setter, so that a canvas can let go of the old handle. Brushes and pens with plain RGB colours should keep their handles as today.

`TBrush::Handle()` and `TPen::Handle()` build their GDI object lazily. Each one tests `!handle_`, and if the holder is empty it calls `CreateSolidBrush` or `CreatePen` with `ColorToRGB(color_)`. From then on the stored handle is returned as it is. The RGB value is therefore resolved exactly once, at build time, and the comment in `TPen::Handle()` says so openly.

That is correct for a colour that is itself an RGB value. It is wrong for a `TColor` with the `clSystemColor` bit set, because such a value is only an index and `ColorToRGB` gives what the index stands for now. When the user picks another colour scheme, `color_` does not change, so no setter has a reason to run and nothing empties `handle_`. The attribute and the object then disagree until someone happens to set a different colour, style or width.

Take a brush whose colour is `clBtnFace` while that system colour is 0x00C0C0C0. The first `Handle()` creates a solid brush with 0x00C0C0C0. The scheme changes and `clBtnFace` becomes 0x00F0F0F0. Under the present lines the next `Handle()` sees a non-empty holder and returns the 0x00C0C0C0 brush, and so does every later call. Calling `SetColor(clBtnFace)` does not help either, since a solid brush that already has this colour returns early.

With the new check, the same second call asks GDI what the cached brush was made with, gets 0x00C0C0C0, compares it with the 0x00F0F0F0 that `ColorToRGB` now returns, and treats the brush as outdated. It drops the old handle, fires `OnChange`, and returns a brush built with 0x00F0F0F0. The call after that finds equal values and returns the same handle again.

The comparison needs to know which RGB value the object was built with. A field beside `handle_` would do, but that changes the classes themselves, and the information already exists: GDI keeps the creation colour, and `GetObjectA` returns it in `LOGBRUSH::lbColor` for a brush and in `LOGPEN::lopnColor` for a pen. Reading it from the object also means that there is no second copy to keep in step with the handle. If `GetObjectA` returns 0, I have no evidence that the object is stale, so I keep the cached handle, which is what happens today.

I restrict the check to colours with the `clSystemColor` bit, and I test that bit before anything else. A plain RGB colour cannot go stale, so a red pen with colour 0x0000FF takes the early exit, makes no `GetObjectA` call and keeps its handle exactly as before. The restriction is also a safety measure. Special values such as `clNone` are not ordinary 24-bit colours, and GDI might report them back in a different form. Comparing those could make the object look outdated on every call.

For brushes there is a tempting alternative in `GetSysColorBrush`, which hands out brushes that the system maintains itself. It has no counterpart for pens, though, so the two classes would need different solutions. It would also add a second kind of unowned brush next to the stock null brush, and I would have to extract the index from the `TColor` here. Rebuilding the object we already own treats both classes the same way.

Another option is to react to the system's colour change message. That message goes to windows, while a brush or pen here has no window and no list of its peers, so some other class would have to find every one of them. Checking in `Handle()` puts the decision at the only point where the result matters. For a system colour the cost is one `GetObjectA` and one colour lookup per call, which is small next to the drawing that follows.

The delicate part is the old object. It may still be selected in a device context, and GDI objects must not be deleted while they are selected. The setters already handle this: they move `handle_` into a local, call `Changed()`, and let the local die afterwards, so a canvas that listens can select the replacement first. If `Handle()` called `Reset` with a new brush directly, it would delete the old one before anybody heard about it. `Handle()` therefore has to follow the same order as the setters.

That order would then appear in the four setters and the two `Handle()` functions, and it is easy to get subtly wrong. I put it in one small template, `DropHandle`, which takes the holder and a callable. The callable is a lambda around `Changed()`, because `Changed()` is a protected member that a free function cannot call. The setters keep their comparisons and assignments, and they still notify once per real change, after the holder has been emptied.

Firing `OnChange` from inside `Handle()` invites a question about recursion, since a listener probably calls `Handle()` itself to select the new object. That nested call finds `handle_` already empty, skips the outdated check, and builds the object. When control returns to the outer call, `!handle_` is false, so nothing is built twice and both calls return the same handle. If there is no listener, or the listener does not ask for the handle, the outer call builds it as usual.

A caller can notice two things. The handle may differ between two calls without a setter in between, and `OnChange` may arrive during a `Handle()` call. Code that fills a rectangle passes `Brush.Handle()` straight to `FillRect`, so it simply gets the current shade. How the canvas reacts to `OnChange` in the middle of its own selection code still has to be checked, although it already has to cope with that event from every setter. A clear brush is unaffected, because it returns the stock null brush before the new check is reached.

A test can use `SetSysColors` to change one system colour and restore it afterwards. It should take `Handle()` from a brush and from a pen in that colour, change the colour, call `Handle()` again, and check through `GetObjectA` that the new object carries the new value. It should also check that `OnChange` fires exactly once, that a listener calling `Handle()` gets the same handle as the outer call, and that the old object is still valid while the listener runs. A brush with a plain RGB colour should return the same handle before and after, with no event.

@@ -3,10 +3,50 @@
  * and fire OnChange. Handle() then rebuilds the object from the current attributes on its next
  * call. Each dropped handle is moved into a local first, so it is deleted only after the listeners
  * have run.
+ *
+ * A system colour can change its RGB value while the attribute stays the same. Handle() of a brush
+ * or pen therefore checks a cached object in such a colour, and replaces an outdated one in the
+ * same way as a setter does, OnChange included.
  */
 #include "graphics/Font.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties `handle` and runs `notify` while the old object is still alive. The old object may be
+// selected in a canvas: it dies only after the listeners have had the chance to select the new
+// one.
+template <typename Owner, typename Notify>
+void DropHandle(Owner& handle, Notify notify) {
+    Owner old(std::move(handle));
+    notify();
+}
+
+// A system colour is an index whose RGB value follows the user's colour scheme. Any other colour
+// is fixed, so an object built from it never goes stale.
+bool IsSystemColor(TColor color) {
+    return (color & clSystemColor) != 0;
+}
+
+// True when `brush` was built from an RGB value that the system colour `color` no longer stands
+// for. GDI remembers the value; a brush that it cannot describe is kept.
+bool BrushOutdated(HBRUSH brush, TColor color) {
+    if (!IsSystemColor(color)) return false;
+    LOGBRUSH built{};
+    if (GetObjectA(brush, sizeof(built), &built) == 0) return false;
+    return built.lbColor != ColorToRGB(color);
+}
+
+// The same check for a pen.
+bool PenOutdated(HPEN pen, TColor color) {
+    if (!IsSystemColor(color)) return false;
+    LOGPEN built{};
+    if (GetObjectA(pen, sizeof(built), &built) == 0) return false;
+    return built.lopnColor != ColorToRGB(color);
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -91,21 +131,24 @@
     if (color == color_ && style_ == TBrushStyle::bsSolid) return;
     color_ = color;
     style_ = TBrushStyle::bsSolid;  // choosing a colour makes the brush paint
-    GdiBrush old(std::move(handle_));
-    Changed();
+    DropHandle(handle_, [this] { Changed(); });
 }
 
 void TBrush::SetStyle(TBrushStyle style) {
     if (style == style_) return;
     style_ = style;
-    GdiBrush old(std::move(handle_));
-    Changed();
+    DropHandle(handle_, [this] { Changed(); });
 }
 
 HBRUSH TBrush::Handle() {
     // A clear brush hands out the stock null brush, which is never owned, so no brush is built for
     // it.
     if (style_ == TBrushStyle::bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // A listener may call Handle() again from OnChange. That call finds the holder empty and builds
+    // the new brush, which is then returned here as well.
+    if (handle_ && BrushOutdated(handle_.Get(), color_)) {
+        DropHandle(handle_, [this] { Changed(); });
+    }
     if (!handle_) handle_.Reset(CreateSolidBrush(ColorToRGB(color_)));
     return handle_.Get();
 }
@@ -113,19 +156,21 @@
 void TPen::SetColor(TColor color) {
     if (color == color_) return;
     color_ = color;
-    GdiPen old(std::move(handle_));
-    Changed();
+    DropHandle(handle_, [this] { Changed(); });
 }
 
 void TPen::SetWidth(int width) {
     if (width == width_) return;
     width_ = width;
-    GdiPen old(std::move(handle_));
-    Changed();
+    DropHandle(handle_, [this] { Changed(); });
 }
 
 HPEN TPen::Handle() {
-    // Always a solid pen, of width_ and the colour resolved at build time.
+    // As for the brush, a pen in a system colour that has changed since is replaced first.
+    if (handle_ && PenOutdated(handle_.Get(), color_)) {
+        DropHandle(handle_, [this] { Changed(); });
+    }
+    // Always a solid pen, of width_ and the RGB value that the colour stands for now.
     if (!handle_) handle_.Reset(CreatePen(PS_SOLID, width_, ColorToRGB(color_)));
     return handle_.Get();
 }
